Setting aside a conflict copy fails when its name with ".incorporado" is already taken, so a copy taken in stays under its conflict name. It should still move out of the way, under a numbered ".incorporado" name that neither an earlier copy nor its leftover -wal or -shm files occupy.

setAside knows one destination, the copy's name plus ".incorporado", and returns false when QFile::rename refuses it. QFile::rename does not overwrite an existing file, so a file left there by an earlier copy of the same name blocks the move. That can probably happen when a sync service recreates a conflict name that was freed before. The caller in main/Utilities.cpp tests the result, so it handles a failure that the user can only clear by tidying the folder by hand.

I want to choose a free ending before the rename. Deleting or overwriting the earlier file would also unblock the move, but it would discard a copy that was kept on purpose. A number after ".incorporado" keeps both. The plain ending stays the first choice, so a folder without leftovers gets the same name as now. A small helper that returns only the ending fits well, because setAside already builds the destination as copy + aside.

The companions matter too. If only "-wal" or "-shm" remains under an ending, moving a new copy there would put it beside another database's files. The helper therefore treats an ending as taken when the main name or either companion name exists. This changes one case that works today: a leftover companion alone now leads to a numbered ending. The rename can still fail for other reasons, such as a missing copy, and setAside then still returns false. The comment that gives the taken name as an example of failure needs a new example.

Take "Cat (x conflicted copy).abs" with "Cat (x conflicted copy).abs.incorporado" already present. At present setAside returns false and the copy stays. With the numbering it moves to "Cat (x conflicted copy).abs.incorporado.2", and the next one gets ".incorporado.3". A test should pin down both names, the untouched contents of the first file, and the case where only a "-wal" file is left over.

@@ -39,6 +39,21 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The ending to add to a copy taken in: ".incorporado", or ".incorporado.2", ".incorporado.3" and
+// so on when an earlier copy holds the name. The companions take the same ending, so their names
+// have to be free as well.
+QString freeEnding(const QString& copy)
+{
+    const auto taken = [](const QString& name) {
+        return QFile::exists(name) || QFile::exists(name + QStringLiteral("-wal"))
+            || QFile::exists(name + QStringLiteral("-shm"));
+    };
+    QString ending = QStringLiteral(".incorporado");
+    for (int number = 2; taken(copy + ending); ++number)
+        ending = QStringLiteral(".incorporado.%1").arg(number);
+    return ending;
+}
+
 } // namespace
 
 namespace SyncConflicts {
@@ -75,9 +90,9 @@
 
 bool setAside(const QString& copy)
 {
-    const QString aside = QStringLiteral(".incorporado");
-    // When the copy cannot be moved, for instance because the name with ".incorporado" is already
-    // taken, its companions stay where they are.
+    const QString aside = freeEnding(copy);
+    // When the copy cannot be moved, for instance because it is no longer there, its companions
+    // stay where they are.
     if (!QFile::rename(copy, copy + aside))
         return false;
     // The engine's files beside a copy it read go with it.
